Decor should stand on the ground, but a roughened rock whose underside is pulled inwards by the noise ends up hovering above it. A model whose lowest point is above the ground also keeps that gap and comes out taller than its listed height. Rocks should touch the ground and models should get their listed height. A model with no height above ground should be rejected with a clear error.

In `roughen`, each vertex moves along `d`, its offset from the centre, by `n * amount`, where `n` is the noise minus 0.5. Negative `n` therefore pulls a vertex towards the centre. The clamp afterwards handles a vertex that goes below z 0, but nothing handles an underside that has risen. Take a centre at z 0.45, a vertex straight below it at z 0 and an `amount` of 0.6. With noise 0.3, `n` is -0.2 and the vertex ends at z 0.054. If that is the rock's lowest vertex, the whole rock hovers by that much. With noise 0.7 the vertex would go to -0.054 and is clamped to 0, so that rock is fine. The flattened stones are probably the ones affected, since their undersides start close to the ground.

`finished` has a related inconsistency. It divides by `hi - std::max(lo, 0.0)`, so it measures height from the lowest vertex when that vertex is above ground, yet it multiplies the unshifted z by `k`. With `lo` at 1, `hi` at 5 and a target of 32 file units, `k` is 8, and the model spans z 8 to 40 instead of 0 to 32. The same division has no answer for a flat mesh: `hi` equals the base, `k` becomes infinite, and a zero coordinate times infinity is NaN.

I want to fix the hover in `roughen`, because there each rock is still a separate range of vertices starting at `first`. Shifting the complete model in `finished` cannot help when one rock touches the ground and its neighbour does not. I track the lowest z after the clamp and lower the rock by it. The clamp keeps that value at zero or above, so a rock that already touches the ground moves by zero and needs no special case. Moving the rock as a whole preserves its shape, whereas flattening only the lowest vertices would distort the underside.

`finished` still deserves to be consistent for whatever a builder hands it, so I name the base once and use it both for the scale and for the shift. For the example above, z 1 becomes 0 and z 5 becomes 32. When `lo` is zero or negative the base is 0, and both formulas give what they give today. If `hi` is not above the base, I throw a `std::runtime_error` naming the model, which also covers an empty mesh, where `lo` and `hi` keep their starting values.

The visible effect is that a hovering rock moves down, and the model's scale can change slightly if that rock was the highest one. Both `decorMd2` and `decorSkin` still take the same index and seed. A test should build the rock models over a range of seeds and check that the lowest frame vertex is at z 0 and the highest at eight times the listed height, within a small tolerance. Checking separate stones means grouping vertices through shared triangles, which is worth doing because one grounded stone would otherwise hide a hovering one.

@@ -18,8 +18,10 @@
     return hexColour(hex);
 }
 
-// Pushes vertices added since first outward from centre by smooth noise, for rocks.
+// Moves vertices added since first away from or towards centre by smooth noise, for rocks, then
+// sets the rock down so that its lowest vertex touches the ground plane.
 void roughen(Creature& c, std::size_t first, Vec3 centre, double amount, std::uint32_t seed) {
+    double lowest = 1e30;
     for (std::size_t i = first; i < c.body.vertices.size(); ++i) {
         Vec3& p = c.body.vertices[i].position;
         Vec3 d = p - centre;
@@ -28,7 +30,13 @@
         // Keeps the roughened rock from sinking below the ground plane, which finished() treats as
         // the base.
         if (p.z < 0) p.z = 0;
-    }
+        lowest = std::min(lowest, p.z);
+    }
+    // Noise below 0.5 pulls the underside in towards the centre, which can leave the rock hovering.
+    // The whole rock comes down by the gap, so its shape is kept. After the clamp above the gap is
+    // never negative, and it is 0 for a rock that already touches the ground.
+    for (std::size_t i = first; i < c.body.vertices.size(); ++i)
+        c.body.vertices[i].position.z -= lowest;
 }
 
 // The seed only jitters the six branch angles; the foliage layout has no randomness.
@@ -275,11 +283,17 @@
     double lo = 1e30, hi = -1e30;
     for (const MeshVertex& v : c.body.vertices)
         lo = std::min(lo, v.position.z), hi = std::max(hi, v.position.z);
-    // Uniform scale that brings the part above ground to the listed height. If the highest vertex
-    // is at 34 and nothing is below 0, the tree's k = 36 * 8 / 34 ≈ 8.47.
-    double k = decorHeight(index) * DECOR_SCALE / (hi - std::max(lo, 0.0));
+    // The base is the ground plane, or the lowest vertex when the whole mesh lies above it.
+    double base = std::max(lo, 0.0);
+    // A flat, buried or empty mesh cannot be scaled to a height.
+    if (hi <= base)
+        throw std::runtime_error("decor model " + c.name + " has no height above ground");
+    // Uniform scale that brings the part above the base to the listed height. If the highest vertex
+    // is at 34 and the base is 0, the tree's k = 36 * 8 / 34 ≈ 8.47.
+    double k = decorHeight(index) * DECOR_SCALE / (hi - base);
+    // The base itself moves to z 0, and anything below it is flattened onto it.
     for (MeshVertex& v : c.body.vertices)
-        v.position = {v.position.x * k, v.position.y * k, std::max(0.0, v.position.z) * k};
+        v.position = {v.position.x * k, v.position.y * k, std::max(0.0, v.position.z - base) * k};
     // Variant 0 is the plain skin. Variant 1 turns the hue slightly, halves saturation and darkens
     // to 0.8.
     c.variants = {{0, 1, 1}, {0.05, 0.5, 0.8}};
